A part whose body is a caller's stream fails as soon as that stream has nothing to give for a moment, even though it is still open. Such a part should wait for the remaining bytes, and still fail if the stream ends short of the announced length.

In the body phase, the code reads from the stream only when `hasBytesAvailable()` is true. If the body is still incomplete and `hasBytesAvailable()` is false, it calls `fail()`. That treats "nothing right now" as "ended". `InputStream` keeps the two apart: its `read()` answers 0 when nothing is there now, and the end is reached only once the status is `AtEnd`. The part's own `read()` is also documented to answer 0 when it has nothing now, so a live stream such as an HTTP response body should not fail for being briefly empty.

Take a `bodyContentLength` of 10 and a caller's stream that gives 4 bytes, then runs dry while its status is `Open`. Today `bodyDelivered_` becomes 4, `hasBytesAvailable()` is false and the part fails. With the new condition, the 4 bytes count as progress and the part stays in the body phase. A later call that finds nothing adds no body bytes, and the part completes when the other 6 arrive. If the stream is instead `AtEnd` after those 4 bytes, the part fails as it does now.

I decide by stream status, and only for a body that is a caller's stream. Bytes and files hold everything from the start, so for them an empty stream with bytes still owed really is a short body, and they keep the present check. Dropping the failure altogether would let a truncated body stall forever. An open caller's stream also has to be read when it reports nothing available, because some streams probably move to `AtEnd` only after a read that finds nothing. For those, the failure can come one call later than today.

Tests should cover a stream that pauses and then completes, one that pauses and then ends short, and a short bytes body that still fails at once. Whatever drives the part must accept 0 as "try again" and not as the end of the body; the documented contract says so, but the multipart reader still has to be checked for that, and for looping tightly while it waits.

@@ -130,7 +130,19 @@
         // Never reads past bodyContentLength, even if the stream holds more: with 100 bytes of
         // room and 30 left, at most 30 are read.
         const size_t room = static_cast<size_t>(std::min<uint64_t>(length - total, left));
-        if (left > 0 && room > 0 && stream->hasBytesAvailable()) {
+        // A caller's stream that is still open may only be waiting for its next bytes; bytes and
+        // files hold all they have from the start.
+        const auto mayDeliverLater = [&] {
+            if (!std::holds_alternative<Ref<plat::InputStream>>(body))
+                return false;
+            const auto status = stream->streamStatus();
+            return status == plat::Stream::Status::Opening ||
+                   status == plat::Stream::Status::Open ||
+                   status == plat::Stream::Status::Reading;
+        };
+        // Such a stream is read even when it reports nothing available, since it may move to AtEnd
+        // only on a read that finds nothing.
+        if (left > 0 && room > 0 && (stream->hasBytesAvailable() || mayDeliverLater())) {
             const int64_t n = stream->read(buffer + total, room);
             if (n < 0) {
                 // A failed read never counts as body bytes.
@@ -146,7 +158,9 @@
         // A zero-length body reaches this at once and moves straight to the closing phase.
         if (bodyDelivered_ == bodyContentLength) {
             transitionToNextPhase();
-        } else if (!stream->hasBytesAvailable()) {
+        } else if (!stream->hasBytesAvailable() && !mayDeliverLater()) {
+            // The stream has ended short; one that is only waiting is asked again by the next
+            // read().
             fail(stream->streamError()
                      ? stream->streamError()
                      : plat::Error::withDescription(
